A transform constraint in world mode moves a bone but leaves its applied local values stale, so a later constraint that rebuilds the bone from them drops the move. After world mode runs, those values should match the new world transform wherever the parent frames are invertible, so constraints can be stacked on one bone.

World mode changes the matrix returned by `worldTransform()` and deliberately leaves `ax`, `ay`, `arotation` and the other applied values alone. `reapply`, however, rebuilds the whole world transform from exactly those values and replaces only the rotation. Any constraint that calls it later on the same bone therefore starts from the pose before the world-mode constraint. `Bone` documents these fields as the local pose that the world transform was last computed from, and world mode breaks that description.

Take a root bone with `ax` 10 and a target at world x 30, with `mixX` 1, no offset and absolute mode. The constraint sets `tx` to 30, but `ax` stays 10, so a following `reapply` puts the bone back at 10. With the applied values derived from the matrix, `ax` becomes 30 and the bone stays there. Under a parent at the origin, unrotated and with scale 2, the same world position gives `ax` 15.

I could make `reapply` keep the current translation, but that would still lose scale and shear, and readers of the applied fields would still get old numbers. Working the local values back from the matrix covers all of these. Position goes through the parent's full world transform, because position always follows the parent, while the two axes go through `inheritedTransform()`, which respects the transform mode. I do this after the loop, so that a listed parent is already in its final place when its listed child is solved.

One matrix has several local descriptions, so I keep `ashearX` and the signs of both scales, and I add only wrapped differences to the angles. A rotation of 270 then stays near 270 instead of jumping to -90. A collapsed axis has no direction, so its angle is kept, and a singular frame leaves every applied value untouched. A test should run a world-mode constraint followed by IK on the same bone and check that the position survives, then repeat this with a scaled parent and a negative scale. A local constraint that targets such a bone now reads the updated values, which is intended.

@@ -36,6 +36,27 @@
 // replaced.
 void reapply(Bone& bone, float rotation) {
     bone.updateWorldTransform(bone.ax, bone.ay, rotation, bone.ascaleX, bone.ascaleY, bone.ashearX, bone.ashearY);
+}
+
+// The reverse: works the applied local values back from an edited world transform. Shear x and the
+// signs of the scales are kept, since one matrix fits several choices of them. A singular frame
+// leaves the values as they are, and a collapsed axis keeps its angle.
+void refreshApplied(Bone& bone) {
+    const AffineTransform& w = bone.getWorldTransform();
+    const AffineTransform inherited = bone.inheritedTransform();
+    // The position follows the parent's whole transform, whatever part of it the axes inherit.
+    const AffineTransform frame = bone.getParent() ? bone.getParent()->getWorldTransform() : AffineTransform::identity();
+    Vec2 position, xAxis, yAxis;
+    if (!solveLinear(frame, {w.tx - frame.tx, w.ty - frame.ty}, position)) return;
+    if (!solveLinear(inherited, {w.a, w.b}, xAxis) || !solveLinear(inherited, {w.c, w.d}, yAxis)) return;
+    bone.ax = position.x;
+    bone.ay = position.y;
+    const float xAngle = angleOf(xAxis.x, xAxis.y) - bone.ashearX + (bone.ascaleX < 0 ? 180.0f : 0.0f);
+    if (xAxis.length() >= kTiny) bone.arotation += wrapDegrees(xAngle - bone.arotation);
+    const float yAngle = angleOf(yAxis.x, yAxis.y) - 90 - bone.arotation + (bone.ascaleY < 0 ? 180.0f : 0.0f);
+    if (yAxis.length() >= kTiny) bone.ashearY += wrapDegrees(yAngle - bone.ashearY);
+    bone.ascaleX = std::copysign(xAxis.length(), bone.ascaleX);
+    bone.ascaleY = std::copysign(yAxis.length(), bone.ascaleY);
 }
 
 // Brings the world offset to the target into the frame the bone inherits, where its angle compares
@@ -171,8 +192,8 @@
             bone.updateWorldTransform(x, y, rot, sx, sy, bone.ashearX, shy);
             continue;
         }
-        // World mode edits the matrix in place and leaves the applied local values alone, unlike
-        // the local branch above.
+        // World mode edits the matrix in place; the applied local values are worked back from it
+        // after the loop.
         AffineTransform& w = bone.worldTransform();
         const float targetAngle = angleOf(t.a, t.b) + data.offsetRotation;
         const float turn = data.relative ? targetAngle : wrapDegrees(targetAngle - angleOf(w.a, w.b));
@@ -210,6 +231,9 @@
             rotateColumns(w, change * constraint.mixShearY, false, true);
         }
     }
+    if (data.local) return;
+    // Only now, so that a listed child is measured against its listed parent's final transform.
+    for (int index : data.bones) refreshApplied(*bones[size_t(index)]);
 }
 
 }  // namespace engine::detail
